The panel benchmark prints only a median for the build and for the display sweep, so a reader cannot tell a steady result from one with slow outlier runs. Show the fastest and slowest run beside each median, keeping the existing figures and wording.

The benchmark collects one time per run for the build and one for the sweep, then passes each vector to `median`, which sorts its copy and returns only `v[v.size() / 2]`. The other times are dropped at that point. The report therefore compares a single number with its reference and says nothing about how far the runs lie apart. A median hides outliers by design, so a panel that occasionally takes far longer than usual prints the same line as one that is steady.

The sorted copy already holds what is missing: its first element is the fastest run and its last is the slowest. I replace `median` with a function that returns all three values in a small struct, so each vector is still sorted once and the three figures come from the same data. Calling `std::min_element` and `std::max_element` at the print site would also work, but it would scan the data again and spread the statistics over two places. A mean with a standard deviation would be harder to read against a fixed reference in milliseconds, and one slow run would distort it.

Take three runs of 4.0, 9.5 and 4.2 ms. Today the build line shows 4.200 ms and its reference, and the 9.5 ms run leaves no trace. With the change the line still shows 4.200 ms and the reference, followed by "runs 4.000 to 9.500 ms". If the runs take 4.1, 4.2 and 4.3 ms, the median is again 4.200 but the range is 4.100 to 4.300, so the two cases can now be told apart.

I put the range after the reference text, so anything that reads these lines from the left finds the same text in the same columns. The median keeps its definition, so new results stay comparable with old ones. With a single run all three values are equal. An empty vector is as invalid as it is today, because `median` already indexes into it. The slowest run is probably often the first, while fonts and styles are still being loaded, so the range is there to inform the reader and the reference still applies to the median.

@@ -170,10 +170,17 @@
                     closing);
 }
 
-double median(std::vector<double> v)
+// The median of the runs, and the fastest and slowest of them: how far the runs lie apart.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 } // namespace
@@ -223,8 +230,12 @@
 
     std::printf("panel_build: %d menus, %d controls, %d widgets, median of %d runs\n", kMenus, kControls,
                 widgets, kRuns);
-    std::printf("  BuildInterface, all shown %6.3f ms   (reference < 50 ms)\n", median(build));
-    std::printf("  UpdateDisplay sweep     %8.3f ms   (reference < 5 ms)\n", median(sweep));
+    const Spread built = spreadOf(build);
+    const Spread swept = spreadOf(sweep);
+    std::printf("  BuildInterface, all shown %6.3f ms   (reference < 50 ms)   runs %.3f to %.3f ms\n",
+                built.median, built.fastest, built.slowest);
+    std::printf("  UpdateDisplay sweep     %8.3f ms   (reference < 5 ms)   runs %.3f to %.3f ms\n",
+                swept.median, swept.fastest, swept.slowest);
 
     std::printf("largest units (window waits < 250 ms, quit < 1 s):\n");
     std::fflush(stdout);
